Once the socket is ready, TcpStream::Receive grows the caller's string by the full maxBytes and zero-fills that room, however little has arrived. A DNS reply of a few dozen bytes, read with a limit of 65537, therefore costs a 64 KB fill, often a large allocation too, and the string keeps that capacity afterwards. The cost of a receive should follow the number of bytes that arrive, not the limit. A single call must still append everything that is waiting, up to maxBytes, and its results and the earlier content of the string must stay as they are.

After Wait says the socket is ready, Receive calls out.resize(before + maxBytes), runs recv into the new tail and then resizes down to what came. std::string has to write a zero into every character that resize adds, so the whole of maxBytes is filled before recv overwrites the front of it. If the string lacks the capacity, the same call also allocates for the full limit. The second resize only shortens the size, so the string keeps the large allocation.

The limits that callers pass are ceilings, not expectations. The DNS query code passes 65537, and the SMPP and SNPP code passes a maximum PDU or reply size, while a typical message is probably far smaller. The work per call is therefore governed by a number that says little about the traffic. A silent wait is not affected, because Timeout returns before the resize.

I want the first recv to go into an uninitialised array on the stack, with only the received bytes appended to out. An array of 16 KB should hold nearly any protocol message and is modest for a thread's stack. In that usual case the number of system calls stays the same, one poll and one recv, and the fill is replaced by a copy of just the bytes that arrived. Trying recv before the wait would be another way to save work. However, it adds a failed call whenever the reply is still on its way, which is probably the normal state right after a request, so I leave the order alone.

A fixed array must not turn into a lower limit. Today one call takes up to maxBytes of what is queued, and a caller may depend on that; the RCmd code, for instance, reads its error text with whatever room is left. So when the array comes back full and maxBytes leaves room, the call has to fetch the rest as well. Simply calling recv again is risky: if nothing more is queued, that call could meet a pending socket error, and reading such an error usually clears it. The error would then be lost, because this call already has data to return. Asking for the queued count with FIONREAD first avoids this. A count of 0 skips the second recv, and a close or an error is left for the next Receive. The count also bounds the resize, so any remaining zero-fill covers only bytes that are really there.

Take an empty out, maxBytes 65537 and a reply of 60 bytes. The present lines write 65537 zeros, receive 60 bytes and shrink to 60, with capacity for at least 65537 left behind. The new lines receive 60 bytes into the array and append them, and since 60 is below 16384 there is no further call. With 40000 bytes queued, the present lines take them in one recv. The new lines take 16384, learn that 23616 remain and read those, so out again holds 40000 and the result is Data. That larger case costs two more system calls, which I accept in return for the cheap common one.

The other outcomes need care. With maxBytes 0 the first recv is still offered no room, so a result of 0 reaches the existing check and gives Data, while 0 with room offered still gives Closed. When recv fails, out is never touched, so its earlier content survives without any trimming. Nothing runs between the failed recv and the lines after it, so errno is still intact for them. If FIONREAD itself fails, the call returns Data with the first 16384 bytes and the rest stays in the socket.

Both reads must repeat on EINTR, so that loop moves into a small helper. FIONREAD needs sys/ioctl.h, and the comment at the top of the file must no longer say that Receive reads once.

A test should send more than 16384 bytes, wait until all of them are queued, and check that one Receive with a larger limit appends them after existing content. Further cases are exactly 16384 bytes followed by a close, where the first call gives Data and the next gives Closed, and a limit just above 16384 that must not be exceeded.

@@ -2,14 +2,16 @@
  * Wraps one connected socket in timed send and receive calls and translates errno values to
  * WinSock codes. The socket is kept non-blocking, so send and recv return at once and the waiting
  * happens in Wait, which polls against a deadline. SendAll tries to send first and waits only when
- * the buffer is full, while Receive waits first and then reads once. A descriptor of -1 means not
- * open, and both answer Closed for it without touching the system.
+ * the buffer is full, while Receive waits first and then reads, a second time only when the first
+ * read filled its chunk. A descriptor of -1 means not open, and both answer Closed for it without
+ * touching the system.
  */
 #include "platform/net/TcpStream.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +45,31 @@
     {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},  {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
 };
 
+// What the first read of a Receive can take; nearly every protocol message fits.
+constexpr size_t kReceiveChunkBytes = 16 * 1024;
+
+// One recv, repeated while signals interrupt it. A negative result leaves errno set.
+ssize_t RecvUninterrupted(int fd, char* data, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, data, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends what the socket already holds, at most room bytes, to out. The count is asked for first,
+// so that out grows no further than needed, and so that with nothing queued there is no recv that
+// would swallow an error meant for the next Receive.
+void AppendQueued(int fd, std::string& out, size_t room) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return;
+    const size_t before = out.size();
+    const size_t wanted = std::min(room, static_cast<size_t>(queued));
+    out.resize(before + wanted);
+    const ssize_t got = RecvUninterrupted(fd, out.data() + before, wanted);
+    out.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+}
+
 }  // namespace
 
 int SocketErrorCode(int errnoValue) {
@@ -149,16 +176,19 @@
     const int ready = Wait(POLLIN, waitMs);
     if (ready < 0) return StreamResult::Failed;
     if (ready == 0) return StreamResult::Timeout;
-    const size_t before = out.size();
-    // Grows out to receive in place, then trims it to what came. With "x" in out and maxBytes 4,
-    // the size goes to 5, and back to 1 if recv fails, so earlier content survives.
-    out.resize(before + maxBytes);
-    ssize_t got = 0;
-    do {
-        got = ::recv(m_fd, out.data() + before, maxBytes, 0);
-    } while (got < 0 && errno == EINTR);
-    out.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    if (got > 0) return StreamResult::Data;
+    // Left uninitialised on purpose: growing out by maxBytes instead would zero-fill all of it,
+    // however little came.
+    char chunk[kReceiveChunkBytes];
+    const ssize_t got = RecvUninterrupted(m_fd, chunk, std::min(maxBytes, kReceiveChunkBytes));
+    if (got > 0) {
+        const size_t taken = static_cast<size_t>(got);
+        out.append(chunk, taken);
+        // Only a full chunk suggests that more is waiting.
+        if (taken == kReceiveChunkBytes && taken < maxBytes) {
+            AppendQueued(m_fd, out, maxBytes - taken);
+        }
+        return StreamResult::Data;
+    }
     // A recv of 0 bytes means the peer's close only if room was offered; with maxBytes 0 it says
     // nothing about the peer.
     if (got == 0) return maxBytes == 0 ? StreamResult::Data : StreamResult::Closed;
